The level table is meant to be the one place that describes a codec, but which stream type a codec writes is kept apart from it, so supporting another codec means keeping two places in step. Nothing checks the rows either: a number left out, or a gap in the middle, compiles and then gives a wrong native level or a message that contradicts itself. I want the table to carry the stream type as well, and a row whose levels do not rise without a gap up to 9 to fail the build. Accepted levels, native values and message texts must stay as they are.

The table already holds a codec's name, its default and its ten native levels, so it looks like the complete description of a codec. It is not, because codecFor() holds one more fact in a switch: GZip is written by Codec::Deflate, Xz by Codec::Lzma, and so on. A new codec therefore needs both a row and a case. If the case is missing, codecFor() falls through to return false, and problem() then treats the type exactly as it treats None.

The second weakness is that the rows are trusted without any check. The array is declared as levels[10], and C++ lets an initialiser be shorter than its array. If somebody writes nine numbers in a row, the tenth element is silently 0. For an xz-like row that means public level 9, the smallest output, turns into preset 0, the fastest one, and native() reports success.

A gap in the middle is also accepted today. Suppose a row had NoSuchLevel at index 4 and real values elsewhere. native() would refuse level 4, but lowestOf() would still give 0, so problem() would say that level 4 is out of range for a codec that takes 0 to 9. The sentence has room for a lowest and a highest level only, so it can be true only if every level between them exists. That rule is implied by the wording, but nothing states or enforces it.

The loop in lowestOf() has a similar unwritten condition. It stops because each row has a real level, as its comment says, and a row made only of gaps would send it past the end of the array. The four rows are all fine at present, so none of this is a fault that a user can meet now. It is a trap for whoever next touches the table.

I put the stream type into Row, next to the codec, and look rows up by it in rowForType(), which returns a null pointer if no row has the type. codecFor() then becomes a lookup that copies row->codec. None deliberately gets no row: it has no codec to name, and inventing a Codec value for it would mean changing an enum that the filters use. The null pointer expresses the same thing that the false result expresses now.

The alternative is to keep the switch and only add checks to the rows. The switch has one real advantage: it has no default label, so a compiler can warn about an enumerator of CompressionType that it does not handle. I give that warning up. What I get is that the type stands in the row itself, and the initialiser needs a value in that position, so a row written without its type does not compile. A stream type without any row still behaves like None, which is also what the fallthrough gives today.

For the levels I use a constexpr function, levelsRise(), and a static_assert on it. It starts one above the lowest real level of each row and requires every entry to be greater than the one before. NoSuchLevel is INT_MIN, so a gap after the first real level is smaller than its neighbour and fails the same comparison without a test of its own. A forgotten tenth number also fails, since 0 is not greater than the positive value before it. A runtime assertion would be weaker, because it would fire only when someone asked for a level in a build with assertions enabled.

lowestOf() becomes constexpr so that the check can call it. I keep its loop without a bound on purpose. During constant evaluation a read beyond levels[10] is not allowed, so a row with no real level stops the build instead of running on. Since levelsRise() calls lowestOf() for every row, the condition in its comment is then something the compiler verifies. This needs loops in constexpr functions, which is C++14. I take that to be safe for this project, but the build's language setting should be confirmed.

Once a row is known to have no gap above its lowest level, the question of whether a codec has a level is a plain range test. native() can compare against lowestOf(row) and Highest, with no separate look for NoSuchLevel. problem() can use the very two numbers that it prints. At the moment it decides through native() for a compressed type and through inRange for None, then works out the printed range separately, with three conditionals on compressed and a comment explaining when codec may be read. With the row pointer, both the uninitialised codec and that comment go away.

Take BZip2 at level 0. Today codecFor() gives Codec::BZip2, native() finds NoSuchLevel at index 0 and returns false, and lowestOf() gives 1, so the message says that level 0 is out of range for bzip2 compression, which takes 1 to 9 (or -1 for its default). In the new form lowestOf() gives 1 first, 0 is below it, and the same sentence is built from the same four arguments. BZip2 at level 1 returns an empty string in both forms.

None at level 12 deserves the same care, because None ignores the level and it would be easy to let everything through. Today inRange is false for 12, so problem() returns a message with the name none and the range 0 to 9. With a null row the lowest level is Lowest and the name is still none, so 12 is refused with the same text and 4 is accepted. Default is tested first for every type, so -1 never reaches the range comparison, and native() likewise still handles it before it indexes the array.

Callers should notice nothing. The bzip2, gzip, xz and zstd filters call native() with a fixed Codec, while the compression device and the tar copy ask problem() with a stream type; the signatures and results they depend on do not change. The opening comment does need correcting, because it says that problem() goes through codecFor(), and that stops being true. The strict comparison also forbids a future row from giving two public levels the same native value. I accept that, since no present row does it, and relaxing the comparison later would be a conscious decision.

A test should pin down the results at the edges: BZip2 at 0 and 1, Zstd at 0 giving -1 and at 9 giving 19, each type at -1, 10 and -2, and None at 9 and 12 with the full message. It should also ask codecFor() about all five types and expect false for None alone. The rules for the rows need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Translates the public compression levels, -1 and 0 to 9, into the values zlib, bzip2, xz and
  * zstd take, and words the message for a level a codec lacks. One constant table has a row per
- * codec; rowFor() picks the row and the other lookups read it. A caller that holds a stream type
- * goes through codecFor() first, as problem() does. No state is kept between calls.
+ * codec, naming the stream type it writes; rowFor() and rowForType() pick the row and the other
+ * lookups read it. levelsRise() checks the levels when the file is compiled. A caller that holds
+ * a stream type and wants a native level goes through codecFor() first. No state is kept between
+ * calls.
  */
 #include "compression/moxcompressionlevel_p.h"
 
@@ -22,6 +24,7 @@
 struct Row
 {
     Codec codec;
+    MoxCompressionDevice::CompressionType type; // the streams the codec writes
     const char *name;
     int byDefault;
     int levels[10];
@@ -31,10 +34,14 @@
 // over zstd's levels up to 19, the strongest without a window beyond 8 MiB
 // ("--ultra" aside); 6 is zstd 9, as gzip -6 is a middle level.
 constexpr Row Rows[] = {
-    {Codec::Deflate, "deflate", Z_DEFAULT_COMPRESSION, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {Codec::BZip2, "bzip2", 5, {NoSuchLevel, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {Codec::Lzma, "xz", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {Codec::Zstd, "zstd", ZSTD_CLEVEL_DEFAULT, {-1, 1, 2, 3, 5, 7, 9, 12, 15, 19}},
+    {Codec::Deflate, MoxCompressionDevice::GZip, "deflate", Z_DEFAULT_COMPRESSION,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {Codec::BZip2, MoxCompressionDevice::BZip2, "bzip2", 5,
+     {NoSuchLevel, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {Codec::Lzma, MoxCompressionDevice::Xz, "xz", 6,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {Codec::Zstd, MoxCompressionDevice::Zstd, "zstd", ZSTD_CLEVEL_DEFAULT,
+     {-1, 1, 2, 3, 5, 7, 9, 12, 15, 19}},
 };
 
 const Row &rowFor(Codec codec)
@@ -46,14 +53,40 @@
     return Rows[0];
 }
 
-int lowestOf(const Row &row)
+// Null for None, which no codec writes.
+const Row *rowForType(MoxCompressionDevice::CompressionType type)
+{
+    for (const Row &row : Rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr int lowestOf(const Row &row)
 {
     int level = MoxCompressionLevel::Lowest;
-    // Stops because each row has a real level; for bzip2 it skips index 0 and gives 1.
+    // Stops because each row has a real level: levelsRise() calls this at compile time, where
+    // reading past the array is an error. For bzip2 it skips index 0 and gives 1.
     while (row.levels[level] == NoSuchLevel)
         ++level;
     return level;
 }
+
+// Whether each row rises from its lowest level to Highest. A gap in between fails too, as
+// NoSuchLevel is below every real level, and so does a last number left out, which reads as 0.
+constexpr bool levelsRise()
+{
+    for (const Row &row : Rows) {
+        for (int level = lowestOf(row) + 1; level <= MoxCompressionLevel::Highest; ++level) {
+            if (row.levels[level] <= row.levels[level - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsRise(), "a codec's levels must rise without a gap up to Highest");
 
 } // namespace
 
@@ -66,7 +99,7 @@
         *value = row.byDefault;
         return true;
     }
-    if (level < Lowest || level > Highest || row.levels[level] == NoSuchLevel)
+    if (level < lowestOf(row) || level > Highest)
         return false;
     *value = row.levels[level];
     return true;
@@ -82,36 +115,21 @@
 
 bool MoxCompressionLevel::codecFor(MoxCompressionDevice::CompressionType type, Codec *codec)
 {
-    switch (type) {
-    case MoxCompressionDevice::GZip:
-        *codec = Codec::Deflate;
-        return true;
-    case MoxCompressionDevice::BZip2:
-        *codec = Codec::BZip2;
-        return true;
-    case MoxCompressionDevice::Xz:
-        *codec = Codec::Lzma;
-        return true;
-    case MoxCompressionDevice::Zstd:
-        *codec = Codec::Zstd;
-        return true;
-    case MoxCompressionDevice::None:
-        break;
-    }
-    return false;
+    const Row *row = rowForType(type);
+    if (!row)
+        return false;
+    *codec = row->codec;
+    return true;
 }
 
 QString MoxCompressionLevel::problem(MoxCompressionDevice::CompressionType type, int level)
 {
-    Codec codec;
-    int value;
-    const bool compressed = codecFor(type, &codec);
-    const bool inRange = level == Default || (level >= Lowest && level <= Highest);
-    // codec is set only if codecFor() succeeded, so it is read only when compressed is true.
-    if (compressed ? native(codec, level, &value) : inRange)
+    // None has no row; it ignores the level, but one outside the public range is still refused.
+    const Row *row = rowForType(type);
+    const int lowest = row ? lowestOf(*row) : Lowest;
+    if (level == Default || (level >= lowest && level <= Highest))
         return QString();
-    const char *name = compressed ? rowFor(codec).name : "none";
-    const int lowest = compressed ? lowestOf(rowFor(codec)) : Lowest;
+    const char *name = row ? row->name : "none";
     return QCoreApplication::translate("MoxCompressionDevice",
                                        "Compression level %1 is out of range for %2 "
                                        "compression, which takes %3 to %4 (or -1 for its default)")
